When the removal of a run folder is cut short, for instance by a kill, the lock file may already be gone while other files remain. A later run recognises an abandoned folder by that lock file, so it leaves the remains on disk for good. A removal that does not finish should leave the folder recognisable, so that a later run can take it up again. This applies to normal removal, removal from a signal handler and removal of abandoned folders. If an entry cannot be deleted, the other entries should still be attempted and the lock file should stay.

The lock file has two jobs: while its owner lives, the lock shows that the folder is in use, and afterwards the file itself shows that the folder is a run folder at all. In the sweep, `ours` needs `lock >= 0`, so a folder without the lock file is skipped before `flock` is even tried. That caution is right, because the sweep must not touch folders it cannot prove are its own. It also means that the lock file has to outlive everything else in the folder.

None of the three removal paths ensures that today. `Platform_RemoveRunFolder` hands the whole folder to `std::filesystem::remove_all`, which promises no order. The signal path and the sweep call `RemoveContents`, which unlinks names in whatever order the directory returns them. In all three, the lock file can be the first thing to go.

Take a folder that holds the lock file, `a.bin` and `b.bin`, with the lock file listed first, and a process killed after one deletion. Under the present code, `a.bin` and `b.bin` stay without a lock file, and each later sweep passes them by. With the lock file held back, the same kill leaves the lock file and `b.bin`. The kernel has released the lock, so the next sweep gets it, deletes `b.bin`, then the lock file, then the folder, and counts one removal.

Skipping the lock file is not enough by itself, because it must go only when nothing else is left. `RemoveContents` therefore has to report whether the folder is empty apart from the kept name. The pass loop gives this almost for free: a pass that deletes nothing has either seen no other entry, which means empty, or seen entries it could not delete, which means not empty. A failed read must count as not empty, and so must the depth limit and running out of passes. The kept name applies only to the top level, so a file of the same name in a subfolder is deleted like any other, which a default argument of `nullptr` expresses without touching the recursive call.

The signal path and the sweep need the same two steps, so a small helper, `EmptyRunFolder`, holds them. It adds only a comparison of fixed strings and one more `unlinkat`, which keeps the signal path within calls that are safe there. If entries remain, the `rmdir` that follows fails harmlessly, just as it does today on a folder that is not empty, and the sweep does not count the folder.

For normal removal I could call `RemoveContents` too, but its depth limit would make it weaker than `remove_all`, which has none. Instead I list the top-level entries other than the lock file, call `remove_all` on each, and call it on the folder only if the listing and all of those calls succeed. Collecting the paths first avoids deleting from a directory while iterating over it. One failing entry no longer prevents attempts on the others. `HasFolder` is cleared before the deletion starts, so a signal that arrives during it probably finds nothing for the handler to do, and that makes a resumable order matter here as well.

One narrow window remains: a kill between deleting the lock file and removing the directory leaves an empty folder. A directory has to be empty before it can be removed, so no order avoids this, and an empty folder costs next to nothing. A folder nested beyond the depth limit is still left by the sweep; it now keeps its lock file, so each later sweep tries it again.

A test should put a non-empty subfolder with mode 0500 beside an ordinary file in a run folder, and run as a user other than root. After a removal, the ordinary file should be gone and the lock file should still be there. Once the mode is back to 0700, `Platform_RemoveAbandonedRunFolders` should return 1 and the folder should no longer exist. A folder that can be removed completely should disappear as it does now.

@@ -82,27 +82,33 @@
 
 // Deletes everything inside the open folder, depth first, without following
 // links. Only system calls, so a signal handler can use it; folders deeper
-// than the limit are left (the run folder itself is shallow).
-void RemoveContents(int folder, int depth)
+// than the limit are left (the run folder itself is shallow). An entry of
+// this folder (not of the ones inside it) with the name kept is passed over.
+// True when nothing but that entry is left.
+bool RemoveContents(int folder, int depth, const char* kept = nullptr)
 {
     if (depth > 8)
-        return;
+        return false;
     alignas(8) char buffer[1024];
     // Entries move as others are deleted: read again from the start until a
     // pass deletes nothing.
     for (int pass = 0; pass < 64; ++pass) {
         bool removed = false;
+        bool empty = true; // this pass has met no entry to delete
         lseek(folder, 0, SEEK_SET);
         for (;;) {
             long count = ReadEntries(folder, buffer, sizeof buffer);
+            if (count < 0)
+                empty = false; // unread, so not known to be empty
             if (count <= 0)
                 break;
             for (long position = 0; position < count;) {
                 const RLinuxDirent64* entry = reinterpret_cast<const RLinuxDirent64*>(buffer + position);
                 position += entry->d_reclen;
                 const char* name = entry->d_name;
-                if (IsDotOrDotDot(name))
+                if (IsDotOrDotDot(name) || (kept && std::strcmp(name, kept) == 0))
                     continue;
+                empty = false;
                 if (unlinkat(folder, name, 0) == 0) {
                     removed = true;
                     continue;
@@ -117,8 +123,18 @@
             }
         }
         if (!removed)
-            return;
-    }
+            return empty;
+    }
+    return false;
+}
+
+// Empties the open run folder. The lock file goes last, and only when all
+// else is gone: a folder left half removed is still known by it, and a later
+// run can finish the work. Safe inside a signal handler.
+void EmptyRunFolder(int folder)
+{
+    if (RemoveContents(folder, 0, kLockName))
+        unlinkat(folder, kLockName, 0);
 }
 
 } // namespace
@@ -168,7 +184,21 @@
         return;
     HasFolder = 0;
     std::error_code error;
-    std::filesystem::remove_all(FolderPath, error);
+    // The lock file goes last here too (see EmptyRunFolder), but folders of
+    // any depth are removed.
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator entry(FolderPath, error), end; !error && entry != end;
+         entry.increment(error))
+        if (entry->path().filename() != kLockName)
+            entries.push_back(entry->path());
+    bool emptied = !error;
+    for (const std::filesystem::path& path : entries) {
+        std::filesystem::remove_all(path, error);
+        if (error)
+            emptied = false;
+    }
+    if (emptied)
+        std::filesystem::remove_all(FolderPath, error);
     if (LockDescriptor >= 0)
         close(LockDescriptor);
     LockDescriptor = -1;
@@ -182,7 +212,7 @@
     int saved = errno;
     int folder = open(FolderPath, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder >= 0) {
-        RemoveContents(folder, 0);
+        EmptyRunFolder(folder);
         close(folder);
         rmdir(FolderPath);
     }
@@ -214,7 +244,7 @@
         ours = lock >= 0 && fstat(lock, &lockInfo) == 0 && S_ISREG(lockInfo.st_mode) && lockInfo.st_uid == geteuid();
         // The lock is free only when the process that held it is gone.
         if (ours && flock(lock, LOCK_EX | LOCK_NB) == 0) {
-            RemoveContents(folder, 0);
+            EmptyRunFolder(folder);
             if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0)
                 ++removed;
         }
